The archive reader tests never ask `TarchiveReader::rows` for the stored rows of a level, although it promises precise things: the rows whose start lies in [from, to), each with that level's length, oldest first. A wrong bound or length there would go unnoticed by these tests. Please cover raw, minute, hour and day rows: which steps appear, their length, and their count, mean and extremes against the readings. Also pin down what happens exactly at both ends of a span, and inside the stretch without readings. The minutes check must stay as strict as it is.

`TarchiveReader` has four public reads, and the tests built on this fixture exercise `summary`, `history` and `minutes`, but not `rows`. The header is specific about `rows`: it takes a level from 0 (raw) to 3 (day), returns the rows whose start is in [from, to), gives each as a bucket of that level's length, and orders them oldest first. Each of those promises can be checked against the readings that the fixture already holds.

The other reads do not stand in for it. A curve may merge several steps into one bucket, and a summary folds a whole span into one set of values, so neither shows the individual rows a caller of `rows` receives. `rows` probably shares its row query with them, but its own bounds, the `seconds` it fills in and the order of its result remain its own contract. I therefore want checks that call it directly.

The expected result has to come from the readings and not from another read of the archive, because otherwise one mistake shared by two reads would cancel out. The minutes test already does this: it walks `readings`, rounds each time down to 60 seconds, keeps the starts within the span and drops repeats. `rows` needs the same walk for four step lengths, so I move it into the fixture as `startsOf`, with the step as a parameter, and let the minutes test use it as well. A second copy of the loop would be one more place for the expectation to drift.

That move must not loosen the minutes check. The present loop accepts a minute `m` when `m >= from && m <= to`, because `minutes` includes both ends. `startsOf` takes a half-open span, in keeping with `rows`, so the minutes test passes `to + 1`. For whole seconds the two conditions are the same: a minute starting exactly at `to`, which is `Base + 24 * 3600 - 20`, satisfies `start < to + 1`, and one starting at `to + 60` fails both forms. The size comparison and the bound that shows the gap is left out stay in place after it.

The first new test goes through every entry of `Levels`, so the step lengths and the level numbers come from the schema and are not typed in again. It asks for one span from `Base + 7` to `Base + 2 * Day + 5 * 3600 + 41`. Neither end is chosen to sit on a step boundary, and the span contains the gap between 20 and 23 hours after `Base`. The number of rows must equal the number of expected starts, and then each row is compared by position, which checks the order as well as the set.

For each row the summaries are compared with `bruteSummary` over the whole step, from the row's start to its start plus the level's seconds. This matters at the end of the span: the last day row begins before `to` but runs past it, and `rows` returns stored rows selected by their start, so its values cover the full day. Clipping the expectation at `to` would demand something the header does not promise. At the raw level the same comparison reduces to a step of one second, so each row has to hold the values of its single reading.

The second test is about the two bounds, because the long span does not reveal them for every level. Take the first two starts with readings at some level, `starts[0]` and `starts[1]`. Asking for [`starts[0]`, `starts[1]`) must give exactly one row, beginning at `starts[0]`. If the upper comparison were inclusive, two rows would come back; if the lower one were exclusive, none would. At present either mistake passes these tests, since none of them makes such a call.

Two neighbouring calls complete the picture. Starting one second later, at `starts[0] + 1`, must give an empty result, even though for a minute, hour or day the span still covers nearly all of that step; this catches a reader that selects rows by overlap instead of by start. Ending one second later, at `starts[1] + 1`, must give two rows, although only one second of the second step lies in the span. I collect the starts from `Base - Day` so that the day which contains `Base` itself is the first day row.

The gap deserves its own check at every level. Between `Base + 20 * 3600 + 10` and `Base + 22 * 3600` there are no readings, yet whole hours and many minutes begin there, so a reader that filled in empty rows would show itself. I stop at 22 hours and not at 23 on purpose: the minute in which readings resume may begin slightly before `Base + 23 * 3600`, and its row would then legitimately start inside the gap.

Nothing in the reader has to change, and these checks rest on the header's wording together with the fixture's readings. The cost stays moderate, because `bruteSummary` finds its first reading by binary search, so comparing the raw rows one by one does not scan all the readings each time. The comment at the top of the tests names what they cover, so it should mention the rows of each stored level too.

@@ -1,5 +1,5 @@
-// The archive read back: records of any span, curves from the level that fits, the minutes the
-// station asks for at its start.
+// The archive read back: records of any span, curves from the level that fits, the rows of each
+// stored level, the minutes the station asks for at its start.
 #include "ArchiveRig.h"
 
 #include <fstream>
@@ -15,6 +15,16 @@
         for (const Treading& r : wandering(Base, Base + 3 * Day, 13))
             if (r.time < Base + 20 * 3600 || r.time >= Base + 23 * 3600) readings.push_back(r);
         open()->add(readings);
+    }
+    // The starts in [from, to) of the steps of `step` seconds that hold readings, oldest first.
+    std::vector<std::int64_t> startsOf(std::int64_t step, std::int64_t from,
+                                       std::int64_t to) const {
+        std::vector<std::int64_t> starts;
+        for (const Treading& r : readings)
+            if (const std::int64_t start = r.time - r.time % step;
+                start >= from && start < to && (starts.empty() || starts.back() != start))
+                starts.push_back(start);
+        return starts;
     }
     std::vector<Treading> readings;
 };
@@ -80,15 +90,34 @@
     }
 }
 
+// One bucket of the level's length for each step with readings, oldest first; a row holds its
+// whole step, also where the span ends within it.
+TEST_F(TarchiveReaderTest, TheRowsOfEachLevelAreItsStepsWithReadings) {
+    TarchiveReader reader(path);
+    const std::int64_t from = Base + 7, to = Base + 2 * Day + 5 * 3600 + 41;
+    for (std::size_t level = 0; level < Levels.size(); ++level) {
+        const std::int64_t seconds = Levels[level].seconds;
+        const std::string table = Levels[level].table;
+        const std::vector<ThistoryBucket> rows = reader.rows(int(level), from, to);
+        const std::vector<std::int64_t> starts = startsOf(seconds, from, to);
+        ASSERT_FALSE(starts.empty()) << table;
+        ASSERT_EQ(rows.size(), starts.size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].start, starts[i]) << table;
+            EXPECT_EQ(rows[i].seconds, seconds) << table;
+            expectSummaries(rows[i].quantities,
+                            bruteSummary(readings, starts[i], starts[i] + seconds),
+                            table + " at " + std::to_string(starts[i] - Base));
+        }
+    }
+}
+
 TEST_F(TarchiveReaderTest, TheMinutesAreTheMeansTheStationAsksFor) {
     TarchiveReader reader(path);
     const std::int64_t from = Base + 19 * 3600 + 60, to = Base + 24 * 3600 - 20; // a minute
     const std::vector<TpastMinute> minutes = reader.minutes(from, to);
-    std::vector<std::int64_t> starts; // of the minutes with readings, both ends included
-    for (const Treading& r : readings)
-        if (const std::int64_t m = r.time - r.time % 60;
-            m >= from && m <= to && (starts.empty() || starts.back() != m))
-            starts.push_back(m);
+    // Of the minutes with readings, both ends included.
+    const std::vector<std::int64_t> starts = startsOf(60, from, to + 1);
     ASSERT_EQ(minutes.size(), starts.size());
     ASSERT_LT(starts.size(), std::size_t(5 * 60 - 10)); // the gap is left out
     for (std::size_t i = 0; i < minutes.size(); ++i) {
@@ -99,6 +128,24 @@
         EXPECT_NEAR(*m.pressure, want[int(Tquantity::Qfe)]->mean, 1e-9);
         EXPECT_NEAR(*m.seaLevelPressure, want[int(Tquantity::Qnh)]->mean, 1e-9);
         EXPECT_NEAR(*m.temperature, want[int(Tquantity::Temperature)]->mean, 1e-9);
+    }
+}
+
+// The start of a row alone decides: one at `from` is in, one at `to` is not, and the gap has none.
+TEST_F(TarchiveReaderTest, ARowBelongsToTheSpanItBeginsIn) {
+    TarchiveReader reader(path);
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        const int level = int(i);
+        SCOPED_TRACE(Levels[i].table);
+        const std::vector<std::int64_t> starts =
+            startsOf(Levels[i].seconds, Base - Day, Base + 3 * Day);
+        ASSERT_GE(starts.size(), 2u);
+        const std::vector<ThistoryBucket> one = reader.rows(level, starts[0], starts[1]);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].start, starts[0]);
+        EXPECT_TRUE(reader.rows(level, starts[0] + 1, starts[1]).empty());
+        EXPECT_EQ(reader.rows(level, starts[0], starts[1] + 1).size(), 2u);
+        EXPECT_TRUE(reader.rows(level, Base + 20 * 3600 + 10, Base + 22 * 3600).empty());
     }
 }
 
